When standard output is a non-blocking pipe or terminal and its reader falls behind for a moment, the program treats the refused write as a permanent failure. The rest of the output is lost, although the reader would have taken it a little later. Output should wait for a slow reader, just as it does on a blocking descriptor, without using the processor heavily meanwhile. Likewise, a signal that interrupts emptying the file or cutting it back to a whole line should not make that step fail. Permanent errors must still be reported and stop the output.

The central problem is in the loop of `WriteThrough`. It calls `::write` and distinguishes only two kinds of refusal. An `EINTR` is retried, and anything else with `n <= 0` goes to `Fail` and breaks out of the loop. `EAGAIN` falls into the second group, even though it only means that a non-blocking descriptor has no room at this moment.

The consequence is much larger than the cause. At the top of the function, a set `failed_` makes each later call return 0, so one moment without room ends the output for the rest of the run. That rule is right for a full disk, because it keeps gaps out of the file. For a pipe whose reader is a few milliseconds late, it throws away output that could have been delivered.

The program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by the processes that inherited the same pipe or terminal. If any of them sets the flag, this program's `STDOUT_FILENO` becomes non-blocking as well.

Take a flush of 65536 bytes into a non-blocking pipe that has room for 40960. The first `::write` takes 40960 bytes, so `done` is 40960. The second returns -1 with `EAGAIN`. Today `Fail(EAGAIN)` runs, the loop ends, and the remaining 24576 bytes are lost together with everything written later. With the new loop, the second write is refused in the same way, but the code waits until the reader has made room and then carries on from offset 40960. The function returns 65536 and `failed_` stays false.

One alternative is to clear `O_NONBLOCK` on standard output when it is opened. I reject that because the flag is shared: clearing it would change the behaviour of another program that relies on it, and it could be set again at any time during a live run. Handling the refusal where it occurs works whenever the flag changes, and it leaves the descriptor as it was handed over. I record this in the comment beside `STDOUT_FILENO`, since clearing the flag is the obvious shortcut for the next reader.

Another alternative is to add `EAGAIN` to the existing `continue`. That is a one-word change, but it would keep a processor core busy for as long as the reader is behind. `poll` with `POLLOUT` is the right tool, because the process sleeps until the descriptor can take output. It needs `<poll.h>`, which belongs with the other system headers.

I put the wait in a file-local `WaitForRoom` and the decision about each refusal in `WriteSome`. `WriteSome` returns a positive byte count, or -1 with the final reason in `error`. The loop in `WriteThrough` then keeps only its own job, which is to advance `done` and to track `written_` and `wholeLines_`. The zero-byte case still becomes `ENOSPC`, so a write that takes nothing still cannot make the loop spin.

The wait has no time limit. A write to a blocking pipe has none either, and a limit would bring back the original problem for any reader slower than the chosen number. The cost is that a reader which stays alive but never reads now holds the program, where today a non-blocking descriptor produces a failure. That matches what already happens on a blocking descriptor, so I accept it. The caller of `FlushIfDue` can be held back in the same way, and so can the caller of `Close`, so both places get a comment saying so.

A reader that goes away must not cause an endless wait. `poll` also returns for `POLLERR` and `POLLHUP`, even though only `POLLOUT` is requested. I do not interpret those bits. `WaitForRoom` simply returns 0 and the next `::write` reports the real reason, for example `EPIPE`, which `WriteSome` passes on as final. If `poll` itself fails with something other than `EINTR`, waiting is impossible, and that error becomes the reason given to `Fail`.

There is one remaining way to spin: `poll` may report room while the write is still refused, for instance because another process sharing the pipe fills it first. After a wait that did not help, `WriteSome` therefore pauses for `kRefusedPauseMs`, which is 10 milliseconds, before it waits again. The first refusal does not pay for this pause, so the ordinary slow-reader case resumes as soon as there is room.

Signals touch two other calls. POSIX allows `ftruncate` to fail with `EINTR`. When that happens while `Open` empties the file, the present code goes into the error branch and closes a descriptor that is perfectly usable. When it happens during the cut after a failed write, the result is discarded and the incomplete last line stays. With `written_` at 110 and `wholeLines_` at 107, an interrupted cut leaves the 3 extra bytes in place. Repeating the call brings the length to 107.

A small `Truncate` helper covers both calls. It repeats only on `EINTR` and otherwise returns what `ftruncate` returned with `errno` untouched, so the branch in `Open` can go on reading `errno` directly. I leave the conditions around both calls alone: only an owned regular file is emptied, and only an owned regular file of lines is cut. A cut that fails for another reason is still ignored, because the write failure has already been reported by then.

Nothing changes for callers in names or signatures. The class declares `WriteThrough` as a private static function, and the new helpers can live entirely in the anonymous namespace, so the declaration stays as it is. Its comment says that the first write the system refuses is reported at once, and that still holds for refusals that are final. The comment at the top of this source file does need correcting, since it says that the first refused write stops all later ones.

A test should replace standard output with a non-blocking pipe, write more than the pipe can hold, and start reading only after a delay. It should then check that the bytes arrive complete and in order and that `Close` returns true. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `Close` to return false instead of hanging. Writing to a full device such as `/dev/full` should still fail at once, which shows that `ENOSPC` has not slipped into the waiting path. The interrupted `ftruncate` is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Wraps a descriptor (a created file or standard output) in a stdio stream through fopencookie.
  * Every buffered write then goes through WriteThrough, which tracks how many bytes the system took
- * and where the last whole line ended. The first refused write is reported once by Fail and stops
- * all later writes. A file of lines that this object owns is then cut back to its last line end.
+ * and where the last whole line ended. A refusal that passes by itself (a signal, or a non-blocking
+ * descriptor whose reader is behind) is waited out in WriteSome and Truncate. The first write
+ * refused for good is reported once by Fail and stops all later writes. A file of lines that this
+ * object owns is then cut back to its last line end.
  * Close uses fclose, which flushes through WriteThrough and then closes an owned descriptor in
  * CloseCookie; the destructor does the same.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,55 @@
   return std::strerror(error);
 }
 
+// The pause before waiting again when a descriptor reported room but still refused the write.
+constexpr int kRefusedPauseMs = 10;
+
+// Sleeps until `fd` can take more output. There is no time limit, just as a write to a blocking
+// descriptor has none. Returns 0, or the error when waiting itself is impossible.
+int WaitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A reader that is gone (POLLERR, POLLHUP) ends the wait too; the next write gives the reason.
+  return 0;
+}
+
+// Writes the first bytes of `data`, at least one, and returns how many the system took.
+// Returns -1 with the reason in `error` once the write is refused for good.
+ssize_t WriteSome(int fd, const char* data, size_t size, int& error) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) return n;
+    // A write that takes zero bytes counts as ENOSPC, so the loop cannot spin.
+    error = n < 0 ? errno : ENOSPC;
+    // A write interrupted by a signal before it took anything is retried.
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return -1;
+    // The last wait did not help, for example because another program filled the pipe first.
+    // The pause keeps a repeated refusal from using up the processor.
+    if (waited) (void)::poll(nullptr, 0, kRefusedPauseMs);
+    const int waitError = WaitForRoom(fd);
+    if (waitError != 0) {
+      error = waitError;
+      return -1;
+    }
+    waited = true;
+  }
+}
+
+// Sets the length of a file, again when a signal interrupts it. Returns 0, or -1 with errno set.
+int Truncate(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // A stream still open at destruction is flushed and its owned descriptor closed.
@@ -34,7 +86,9 @@
   lines_ = lines;
   if (path.empty()) {
     fd_ = STDOUT_FILENO;
-    // Standard output is never locked, emptied, cut back or closed here.
+    // Standard output is never locked, emptied, cut back or closed here. It may be non-blocking:
+    // that flag is shared with every program holding the same pipe or terminal, so it is left
+    // as it is and WriteSome waits instead.
     ownsFd_ = false;
     name_ = "standard output";
   } else {
@@ -58,7 +112,7 @@
   struct stat info {};
   regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   // Only an owned regular file is emptied; a device or pipe has nothing to truncate.
-  if (ownsFd_ && regular_ && ::ftruncate(fd_, 0) != 0) {
+  if (ownsFd_ && regular_ && Truncate(fd_, 0) != 0) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
@@ -87,12 +141,11 @@
   if (self->failed_) return 0;
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(self->fd_, data + done, size - done);
-    // A write interrupted by a signal before it took anything is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes zero bytes counts as ENOSPC, so the loop cannot spin.
-      self->Fail(n < 0 ? errno : ENOSPC);
+    // Signals and a reader that is behind are dealt with in WriteSome; an error here is final.
+    int error = 0;
+    const ssize_t n = WriteSome(self->fd_, data + done, size - done, error);
+    if (n < 0) {
+      self->Fail(error);
       break;
     }
     // Only the bytes the system took are searched. For example, written_ 100 and 10 bytes taken
@@ -103,7 +156,7 @@
     done += static_cast<size_t>(n);
   }
   if (self->failed_ && self->lines_ && self->regular_ && self->ownsFd_)
-    (void)::ftruncate(self->fd_, self->wholeLines_);
+    (void)Truncate(self->fd_, self->wholeLines_);
   return static_cast<ssize_t>(done);
 }
 
@@ -129,6 +182,8 @@
   // to 1700, and a call at 1500 does nothing.
   if (stream_ == nullptr || nowMs < nextFlushMs_) return;
   nextFlushMs_ = nowMs + kFlushMs;
+  // Returns once the system took everything or refused it for good. A slow reader therefore holds
+  // the caller back here, on a non-blocking descriptor as on a blocking one.
   std::fflush(stream_);
 }
 
@@ -137,6 +192,7 @@
   if (stream_ == nullptr) return !failed_;
   // The result of fclose is not used: write and close failures reach failed_ through WriteThrough
   // and CloseCookie.
+  // The last buffered bytes wait for a slow reader too, so the end of the output is not lost.
   std::fclose(stream_);
   stream_ = nullptr;
   return !failed_;
